The calculator's fuzz target closes every run by pressing RET, so Escape, the close box and a window that goes away are never tried on a calculator left open. When a key has already ended the calculator, its result goes unchecked, and a wrong one would pass. Operations are judged just as loosely: any number or ERROR will do, even if the arithmetic or the pending operator is wrong. We want the target to try these other endings, check the result of an early end, and hold operations to basic arithmetic rules, so that fuzzing can catch such faults.

At present the target plays random actions while there is input and the calculator is open. After each action it asks whether the display and the left operand are legal texts, that is, a number, nothing, a lone point or ERROR. Then it notes the display, presses RET and requires the result to equal the display. That last check begins with `ended ||`, so it is skipped whenever an action has already closed the calculator.

Two kinds of fault therefore stay hidden. The first is a wrong result on an early end. Suppose the display shows "12" and a key that acts as RET ends the calculator with "7". Today `ended` is true, so the final `Require` holds and the run passes. The second is a wrong operation: a sum that comes out as a product is still a number, and the legality checks accept it.

For the early end I note the display at the top of each round as `shown`. After the action I require that the result is empty or that the calculator has closed with exactly `shown`. The header documents that a dialog's result is empty while it is open, that Escape ends the calculator without a result, and that RET returns the number shown. In the "12" and "7" example, the result "7" is neither empty nor equal to "12", so the new check aborts the run. I compare with the text from before the action because the existing RET check does the same, so both rest on one known behaviour.

For the calculator that is still open at the end, I want four endings: RET, Escape through `KeyDown(27)`, `Close` and `Abandon`. The last three must leave an empty result, and all four must leave the calculator closed. RET keeps its comparison with the display unchanged. With "12" on the display, today's code can only press RET and expect "12"; the new code may also call `Close` and expect an empty result. If the calculator has already ended, the chosen call is still made, as RET is today, and the result is not judged a second time.

The choice of ending has to be drawn at the right moment. The loop stops either because the calculator closed or because `remaining_bytes()` reached 0. In the second case `ConsumeIntegralInRange` can only return its minimum, so a choice drawn after the loop would always be RET for a calculator that is still open. I therefore draw it in `Check` before the keys are played and pass it on. An empty input yields 0, which is RET, so the shortest run behaves as it does now.

For the operations I prefer rules that hold for any operands over a second implementation of the arithmetic. Recomputing the expected text would mean guessing how many digits `Compute` keeps and how it rounds, and a wrong guess would report faults that do not exist. Addition and multiplication must give the same text with the operands swapped, a number minus itself must be 0, and division by "0" must give ERROR. These rules are independent of rounding, and the header documents the ERROR case.

The operands are the calculator's own accumulator and display, because the fuzzer has already driven them into odd states and each is legal by the checks after every round. With "0" on the left and "12" on the right, 0 + 12 and 12 + 0 must give equal texts, 12 - 12 must be numeric with value 0, and 0 / 0 must be ERROR. If the display itself is ERROR or empty, the header says it counts as 0, so the subtraction still gives 0. A sum or product beyond the range of numbers becomes ERROR in both orders, so the comparison holds there too.

A new action runs these rules and then calls `Operate` with one of "+", "-", "*", "/" and "=". Afterwards `LastOperator` must be the operator just given, or empty for "=". I leave this check out when the display shows ERROR, because the documentation does not say whether a failed operation leaves an operator pending, and I do not want to pin that down here. Only known operators are passed, so the final requirement that no stock message appears should still hold.

The action range grows from 0 to 7 to 0 to 8, and the comment on the double share for buttons has to move with it: 7 and 8 now fall into the `default` branch. That branch still presses a button from -1 to 17. One consequence is that stored inputs, if there are any, decode into different actions, because of the new range and the choice drawn before the loop. They remain valid inputs, since any byte sequence is.

No library code changes, and the existing requirements keep their conditions. What I still have to check is a run of the fuzzer over a good number of inputs, since I take the new expectations from the headers. The ones to watch are the empty result after `Abandon` and the pending operator after `Operate`. Simple inputs worth trying by hand are one that runs out with a number on the display, once for each ending, and one that closes the calculator by a key in the middle of the loop.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Rules that hold for the two operands however a result is rounded.
+void CheckArithmetic(Calculator& calculator) {
+    const std::u16string left = calculator.Accumulator();
+    const std::u16string right = calculator.Display();
+    for (const char16_t op : {u'+', u'*'}) {
+        Require(calculator.Compute(left, op, right) == calculator.Compute(right, op, left),
+                "either operand of a sum or a product may come first");
+    }
+    const std::u16string difference = calculator.Compute(right, u'-', right);
+    Require(IsNumeric(difference) && Val(difference) == 0, "a number minus itself is 0");
+    Require(calculator.Compute(left, u'/', u"0") == u"ERROR", "a division by zero is an ERROR");
+}
+
 // Besides a number, the display may be empty, a lone point or ERROR.
 bool IsLegal(const std::u16string& text) {
     return text.empty() || text == u"." || text == u"ERROR" || IsNumeric(text);
@@ -20,8 +33,9 @@
 void PlayKeys(FuzzedDataProvider& input, Calculator& calculator) {
     // Stops once the input runs out or an action has closed the calculator.
     while (input.remaining_bytes() > 0 && calculator.IsOpen()) {
-        // One of eight actions each round; 6 and 7 both press a button.
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        const std::u16string shown = calculator.Display();
+        // One of nine actions each round; 7 and 8 both press a button.
+        switch (input.ConsumeIntegralInRange(0, 8)) {
             case 0:
                 calculator.HookedKeyDown(input.ConsumeIntegralInRange(0, 130));
                 break;
@@ -61,19 +75,50 @@
                 Require(std::abs(Val(calculator.Display())) <= 10 * before + 9, "one more digit");
                 break;
             }
+            case 6: {
+                CheckArithmetic(calculator);
+                const char16_t op = u"+-*/="[input.ConsumeIntegralInRange(0, 4)];
+                calculator.Operate(op);
+                // "=" leaves no operator pending. What an ERROR leaves is not checked.
+                const std::u16string pending(op == u'=' ? 0u : 1u, op);
+                Require(calculator.Display() == u"ERROR" || calculator.LastOperator() == pending,
+                        "the pending operator is the one just given");
+                break;
+            }
             default:
                 // Any other button number from -1 to 17.
                 calculator.Press(input.ConsumeIntegralInRange(-1, 17));
         }
         Require(IsLegal(calculator.Display()), "the display shows a number or ERROR");
         Require(IsLegal(calculator.Accumulator()), "the left operand is a number or ERROR");
+        // An action that ends the calculator does so as RET or without a result.
+        const std::u16string& result = calculator.Result();
+        Require(result.empty() || (!calculator.IsOpen() && result == shown),
+                "a result comes at the end and is what was shown");
     }
-    // The display is noted before RET; if the calculator was still open, the result must be
-    // exactly that display.
+}
+
+// Ends the calculator in one of four ways, of which only RET, way 0, gives a result. If an action
+// has ended it before, the call is made all the same, but the result is not checked again.
+void PlayEnd(int way, Calculator& calculator) {
     const std::u16string shown = calculator.Display();
     const bool ended = !calculator.IsOpen();
-    calculator.Press(Calculator::kReturn);
-    Require(ended || calculator.Result() == shown, "RET returns what is shown");
+    switch (way) {
+        case 0:
+            calculator.Press(Calculator::kReturn);
+            Require(ended || calculator.Result() == shown, "RET returns what is shown");
+            break;
+        case 1:
+            calculator.KeyDown(27);  // Escape
+            break;
+        case 2:
+            calculator.Close();
+            break;
+        default:
+            calculator.Abandon();
+    }
+    Require(!calculator.IsOpen(), "every way ends the calculator");
+    Require(ended || way == 0 || calculator.Result().empty(), "without RET there is no result");
 }
 
 }  // namespace
@@ -85,7 +130,10 @@
     // nothing.
     Calculator calculator(FuzzText(input, 16), session, desktop);
     Require(IsLegal(calculator.Display()), "it starts with a number or nothing");
+    // Drawn before the keys, which use up the input unless one of them closes the calculator.
+    const int way = input.ConsumeIntegralInRange(0, 3);
     PlayKeys(input, calculator);
+    PlayEnd(way, calculator);
     // Any stock message left on the scripted desktop fails the run.
     Require(desktop.StockMessages().empty(), "every operator is known");
 }
